The team file dialog opens only from its button on one tab. Someone working on another tab must first go back there and find it. Make Ctrl+O open the same dialog from any tab and bring the button's tab to the front, so the user sees where the chosen file goes.

Today the `przycisk_pliku` case connects one signal: `clicked` on the button calls `Szukaj` with the input named by `opis.cel`. A button can be clicked only while its tab page is showing, so a user on another tab has to change tabs before choosing a file. Ctrl+O is the usual key for opening a file, and nothing in this case handles it.

The shortest solution would be to call `setShortcut` on the button itself, but Qt ignores the shortcut of a widget that is not visible, so the key would fail on exactly the tabs where it helps. I therefore give the window its own `QShortcut` for `QKeySequence::Open`. Its handler finds the tab whose page is an ancestor of the button, makes that tab current and then calls `Szukaj` with the same `cel` as the click does. Searching by `isAncestorOf` means I do not have to write a tab number into the code. The window's layout table has a single file button, so creating the shortcut in this case gives one shortcut and no ambiguity.

Changing the tab emits `currentChanged`, so the program gets the ordinary tab event before the dialog appears. If the button's tab is already current, `setCurrentIndex` emits nothing. Cancelling the dialog leaves the user on the button's tab, which I accept because the switch happens before the dialog opens. A held Ctrl+O should not ask for the dialog repeatedly, so I turn auto-repeat off. I add no visible hint for the key, since the program keeps its user-facing texts in a separate table.

As an example, take a user on the second tab who presses Ctrl+O. Under the present lines no dialog opens and the second tab stays current. Under the new lines the button's tab becomes current, one tab event goes out and `Szukaj(cel)` runs once. A test with a substitute `WyborPliku` should pin down that sequence, and also that pressing the key on the button's own tab calls `Pokaz` once and raises no tab event. The window probably has to be active in that test for the shortcut to fire.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <utility>
 
@@ -91,10 +92,25 @@
                 connect(static_cast<QPushButton*>(obiekt), &QPushButton::clicked, this,
                         [this, klucz] { Zglos(klucz); });
                 break;
-            case RodzajElementu::przycisk_pliku:
-                connect(static_cast<QPushButton*>(obiekt), &QPushButton::clicked, this,
-                        [this, cel = opis.cel] { Szukaj(cel); });
+            case RodzajElementu::przycisk_pliku: {
+                auto* przycisk = static_cast<QPushButton*>(obiekt);
+                connect(przycisk, &QPushButton::clicked, this, [this, cel = opis.cel] { Szukaj(cel); });
+                // Ctrl+O belongs to the window: a shortcut of the button itself is dead on the other tabs.
+                // It shows the button's tab first, so the user sees where the chosen path goes.
+                auto* skrot = new QShortcut(QKeySequence::Open, this);
+                skrot->setAutoRepeat(false);
+                connect(skrot, &QShortcut::activated, this, [this, przycisk, cel = opis.cel] {
+                    QTabWidget* zakladki = elementy_.zakladki;
+                    for (int nr = 0; nr < zakladki->count(); ++nr) {
+                        if (zakladki->widget(nr)->isAncestorOf(przycisk)) {
+                            zakladki->setCurrentIndex(nr);
+                            break;
+                        }
+                    }
+                    Szukaj(cel);
+                });
                 break;
+            }
             case RodzajElementu::akcja_okienka: {
                 // After the printing entries, which the program adds before it connects the window.
                 auto* akcja = static_cast<QAction*>(obiekt);
